Coins go wrong around a win. The win reward and its doubling are added to the balance read at level start, and refreshing the labels writes that number back to the store. If the stored balance changes during the level, through a purchase for instance, the win undoes the change. Pressing the doubling button again before the first video pays out also pays an already doubled reward once more.

Payments should build on the balance stored at that moment, label refreshes should show the stored balance without altering it, and repeated presses made before a payout should double the reward once.

The coin balance lives in the store under Keys::GlobalMoney, and WinChecker keeps its own copy in the GlobalMoney member. Start fills that copy with ReadGuarded, and the lines I am replacing never read the key again. Each later payment adds to the copy and stores the result, so the arithmetic is right only if nothing else has touched the key since the level began.

That assumption is weak. The level manager has shop panels and a balance display of its own, and a purchase probably writes the same key directly. SaveWin itself already shows the safer habit: it rereads AdIndex from the store just before raising it. The balance is the value that does not get this treatment, although it is the one most likely to change elsewhere.

A concrete case shows the damage. Suppose the store holds 500 when the level starts, the player spends 200 during it, and the level then pays a Money of 150. The store holds 300 before the win, but the copy still says 500, so SaveWin stores 650 and the purchase has cost nothing. The same mechanism works the other way: coins earned elsewhere during the level vanish once the win is saved.

There is a second way to lose a change. GlobalMoneyInitiate looks like a display helper, but it ends by saving GlobalMoney, and RefreshBalances calls it. The win schedules MoneyInitiateDelay, whose refresh comes after kBalanceRefreshDelay, which is 1 second. Anything spent in that second is put back by a function whose job is to set a label. Correcting the sums alone would therefore not be enough, because the refresh has to stop writing as well.

My fix is one helper, PayCoins, which reads the stored balance into the caller's variable, adds the coins and stores the sum. The read and the write sit next to each other in one ordinary call with no wait between them, so no other game code runs in the middle. With the numbers above, it reads 300 and stores 450. I make it a free function in the anonymous namespace, taking the balance by reference, because the class declaration then stays as it is and the public GlobalMoney member still ends up holding the current value.

I considered having the refresh reread the balance while the payments kept using the member. That narrows the window but does not close it, since a change between the last refresh and the win would still be overwritten. Dropping the member altogether would be cleaner in theory, but it is public and other code may read it, so I keep it as a copy that is renewed at each payment and each refresh.

The write in GlobalMoneyInitiate does have one legitimate use. At level start it puts a balance in the store even when none was there, and other readers may count on finding the key. I keep that write and move it into Start, directly after the read, where it can only store the value just read or the initial one. GlobalMoneyInitiate then finds the label and sets its text, and RefreshBalances reads the key first so that the label shows what the store holds.

The win screen needs one more call. Its balance label is set at level start, so after a purchase it would open on the old 500 and drop to 450 a second later, which looks as if the win had taken coins away. Calling RefreshBalances just before SaveWin makes the label say 300 when the screen opens, and the delayed refresh then raises it to 450. When nothing has changed during the level, this extra refresh sets the same text again.

The tutorial bonus currently has its own addition and save, followed by a second addition and save for the reward. Calling PayCoins twice would work only if a read inside the open PrefsTransaction returns what was just set. It probably does, but I would rather not depend on it. ClaimTutorialBonus therefore marks the progress and returns the amount, and SaveWin pays Money plus the bonus in a single step. The progress mark and the coins are still written inside the same transaction, and a win with progress already above zero still gets no bonus.

Money itself must not include the bonus. It is the number shown as the level's reward and the number that the doubling pays again, so folding the bonus into it would double the bonus too. Keeping the two amounts separate until the call to PayCoins preserves today's meaning of the reward.

The doubling has its own fault. PayDouble adds Money to the balance and then multiplies Money by two, so a second run pays the doubled figure. If the button is pressed twice before the first reward arrives and both videos are rewarded, a Money of 150 pays 150 and then 300. Together with the reward from the win, the player receives 600 where 300 is meant. The ad controller may well make this hard to reach, but nothing in X2Money prevents it.

Hiding the button on the press would be the obvious answer, but X2Money deliberately leaves it in place when there is no video to watch, and a video that fails to load should leave it too. Instead, each press remembers the Money it offered to double, and the callback pays only while Money still has that value. In the example both presses remember 150. The first callback pays and raises Money to 300, and the second finds 300 instead of 150 and does nothing. A reward of zero passes the comparison repeatedly, but it pays zero each time.

Some behaviour should stay as it is. With an untouched balance of 500 and a reward of 150, both the present code and the new code store 650, and one doubling brings it to 800. A callback that arrives after the checker has been destroyed still pays nothing, because the Ref is tested before anything else is read. PayDouble also profits from PayCoins, so a purchase made on the win screen while the video is pending survives the payout.

Tests should pin down the cases that differ. One changes the stored balance after Start and expects the win to add to the changed number. Another changes it between the payment and the delayed refresh, and expects the store to keep the change and the label to show it. A third requests the doubling twice before the first reward is delivered and expects a single extra payment. A first tutorial win should also still pay its bonus together with the reward, while the reward label shows the reward alone.

@@ -52,6 +52,27 @@
 constexpr float kBalanceRefreshDelay = 1;
 constexpr const char* kPlusMoney = "PlusMoney";
 
+// Pays coins on top of the balance stored at this moment and leaves the sum in `balance`.
+// The stored balance is shared with the rest of the game: it may have changed since `balance`
+// was last read, and a sum built on the old number would undo that change.
+void PayCoins(int& balance, int coins) {
+    SavedState::ReadGuarded(Keys::GlobalMoney, balance);
+    balance += coins;
+    SavedState::SetIntAndSave(Keys::GlobalMoney, balance);
+}
+
+// The coins the tutorial adds to this win, marked as given: call it inside the transaction that
+// pays them. Only the first win of the tutorial has a bonus; a later one must not reopen the
+// shop tutorial by setting the progress back.
+int ClaimTutorialBonus() {
+    int progress = 0;
+    SavedState::ReadGuarded(Keys::TutorProgress, progress);
+    if (progress != 0)
+        return 0;
+    SavedState::SetIntAndSave(Keys::TutorProgress, 1);
+    return kTutorialBonus;
+}
+
 void SetLabel(const Ref<Text>& label, const std::string& value) {
     if (label)
         label->SetText(value);
@@ -86,6 +107,9 @@
 void WinChecker::Start() {
     EnemiesCounter = static_cast<int>(GameObject::FindGameObjectsWithTag(Tags::Enemy).size());
     SavedState::ReadGuarded(Keys::GlobalMoney, GlobalMoney);
+    // A first run has no stored balance yet. Only here is the copy written back as it is: later
+    // in the level it may be out of date.
+    SavedState::SetIntAndSave(Keys::GlobalMoney, GlobalMoney);
     GlobalMoneyInitiate();
     GetLevelNameIndex();
 }
@@ -103,10 +127,12 @@
     if (label)
         globalMoney = label->GetComponent<Text>();
     SetLabel(globalMoney, std::to_string(GlobalMoney));
-    SavedState::SetIntAndSave(Keys::GlobalMoney, GlobalMoney);
 }
 
 void WinChecker::RefreshBalances() {
+    // Read, never written: a change made since the last payment belongs on the label and must
+    // stay in the store.
+    SavedState::ReadGuarded(Keys::GlobalMoney, GlobalMoney);
     GlobalMoneyInitiate();
     // The level's own balance label (top right) shows the same stored balance.
     if (auto* manager = GetComponent<GameManager>())
@@ -144,6 +170,9 @@
     // reports itself out of the level after its strike.
     if (loose || losing_)
         co_return;
+    // The screen opens on the balance just before the reward, not on the one at level start;
+    // the delayed refresh below then raises it.
+    RefreshBalances();
     SaveWin();
     SetLabel(money, std::to_string(Money));
     StartCoroutine(MoneyInitiateDelay());
@@ -167,22 +196,13 @@
     SavedState::ReadGuarded(Keys::AdIndex, AdIndex);
     AdIndex += 1;
     SavedState::SetIntAndSave(Keys::AdIndex, AdIndex);
-    if (GetComponent<TutorShop>()) {
-        // Only the first win of the tutorial pays its bonus; a later one must not reopen the
-        // shop tutorial by setting the progress back.
-        int progress = 0;
-        SavedState::ReadGuarded(Keys::TutorProgress, progress);
-        if (progress == 0) {
-            SavedState::SetIntAndSave(Keys::TutorProgress, 1);
-            GlobalMoney += kTutorialBonus;
-            SavedState::SetIntAndSave(Keys::GlobalMoney, GlobalMoney);
-        }
-    }
+    const int bonus = GetComponent<TutorShop>() ? ClaimTutorialBonus() : 0;
     Money = RewardSkeleton * DeadSkeletons + RewardPillager * DeadPillagers +
             RewardZombie * DeadZombies + RewardCreeper * DeadCreepers +
             CurrentLevel * kCoinsPerLevel;
-    GlobalMoney += Money;
-    SavedState::SetIntAndSave(Keys::GlobalMoney, GlobalMoney);
+    // The bonus stays out of Money: the reward label and the doubling are about the level's
+    // reward alone.
+    PayCoins(GlobalMoney, Money + bonus);
 }
 
 Routine WinChecker::MoneyInitiateDelay() {
@@ -196,14 +216,20 @@
     if (!ads)
         return;  // no video to watch: the reward stays single and the button stays
     Ref<WinChecker> self = this;
-    ads->MY_ShowRewardedVideo([self] {
-        if (WinChecker* checker = self.Get())
-            checker->PayDouble();
+    // The button stays until a reward is earned, so it may be pressed again before that. Each
+    // press offers to double the reward as it stands now; once one of them has paid, Money has
+    // grown and the other offers are void.
+    const int offered = Money;
+    ads->MY_ShowRewardedVideo([self, offered] {
+        WinChecker* checker = self.Get();
+        if (!checker || checker->Money != offered)
+            return;
+        checker->PayDouble();
     });
 }
 
 void WinChecker::PayDouble() {
-    GlobalMoney += Money;
+    PayCoins(GlobalMoney, Money);
     RewardAnimate();
     RefreshBalances();
     GlobalMoneyAnimate();
